Several heuristic tests empty the shared rule set only in their last statement. A fatal assertion that fails before it leaves the rules installed, so later tests start from a state they did not choose and one failure can pass for several. Rules a test installs should be gone once that test ends, however it ends, and this should itself be tested.

The state tests fall back to needs a firmer check too. The not-ready test claims that a scan changes nothing, yet it compares just three outputs. It should compare every output of that scan.

The rule set is program-wide: h::SetRules replaces it, and h::IsReady judges whatever was installed last. A cBehaviorHeuristic does not hold its own copy, so destroying the object at the end of a test does not remove the rules. Every test that installs rules therefore has to remove them itself, and the weakness lies in how the plain tests do it.

BroadProgramWeighsItsImportHitsByShare shows the problem most clearly. It calls h::SetRules(Rules({kRemoteThread60})) in its first statement, then asserts that pe.LoadPE(file) succeeds, and calls h::SetRules({}) only in its last statement. ASSERT_TRUE returns from the test function when it fails, so the last statement is skipped. WineLibrariesAreNotCorrupted has the same shape, with Rules({}) installed early and the cleanup after the loop.

HeuristicTable is better off, because its TearDown runs after a failed assertion too. Verdict needs that, since ASSERT_TRUE(h::IsReady()) comes right after the rules are installed. So there are two ways to clean up, and only one of them survives an early return. A reader who copies one of the plain tests picks up the weaker one.

A concrete case: suppose broad64.exe cannot be loaded. Under the present lines the test stops at the LoadPE assertion with kRemoteThread60 still installed and h::IsReady() true. A later test that scans suspicious64.exe without choosing its rules would then get a risk of 30, because the weight of 60 is measured against the default maximum of 200. With the new lines the rules are not yet installed when LoadPE is checked. If any later assertion ends the test, they are removed on the way out, so h::IsReady() is false in both cases.

I want cleanup tied to scope, so I add a small class, InstalledRules, whose constructor calls SetRules with the given set and whose destructor calls SetRules({}). A return from ASSERT_TRUE, a normal end and an exception caught by the framework all run the destructor of a local object. TempFolder, which HeuristicTable holds as a member, already treats a temporary folder in this way, so the idea is familiar in these tests.

The obvious alternative is a shared fixture with a TearDown, as in HeuristicTable. I decide against it because GoogleTest demands that all tests of one suite use the same fixture class. Every TEST(Heuristic, ...) would have to become a TEST_F, including those that only check arithmetic and install no rules. If another source file of the same test program also had a suite called Heuristic, the two would collide at run time. A local object leaves the suite and its test names as they are.

Once the class exists, HeuristicTable no longer needs its own TearDown. Verdict can hold an InstalledRules built from c.rules(), and the readiness assertion below it stays where it is. The rules of a row are then emptied when the test body returns, which is slightly earlier than TearDown but still after the last comparison of that row. One mechanism then covers every test here that installs rules, and I see no reason to keep two.

The destructor empties the set and does not restore whatever was installed before. Restoring would mean copying h::Rules() at construction, and it would bring back rules that an earlier test had left behind, which is precisely the influence I want to remove. The consequence is that two nested InstalledRules objects do not stack: when the inner one ends, the set is empty although the outer one is still alive. No test needs nesting, and the comment on the class says that the set is emptied. Copying is deleted, because a copy would empty the set while the first object is still in use.

In the broad-program test I also move the installation below the LoadPE assertion. Nothing before that point needs rules, so a file that does not load now ends the test before the rule set is touched at all. Further assertions between there and the scan are covered by the object. In the Wine test I keep the installation where it is. I still have to check which fatal assertions stand between it and the loop, but the object makes the answer unimportant for the cleanup.

The second half of the work concerns the state that all of this falls back to. An empty rule set has to mean that the heuristic does nothing, and the header promises that ScanBehaviors returns at once, changing nothing, while the rule set is not ready. NotReadyChangesNothingAndMaxScoreZeroKeepsTheScore is meant to pin that down, but it compares only risks, name and unknown. The variable results starts as L"keep" and is not looked at afterwards.

The starting values are a problem as well. found, malicious, corrupted and packed start as false, while bits and depth start as 0 and path starts empty. Those are the values a function would write if it reset its outputs before testing readiness. Adding comparisons alone would therefore miss the most likely mistake. Take a ScanBehaviors that sets blnFound to false and only then returns: today found is false before and false after, and nothing notices. If found starts as true, the same mistake turns it into false and EXPECT_TRUE(found) fails.

So I start every flag as true, bits as 0x10, depth as 3 and path as L"keep", and compare all eleven outputs after the call. The values of risks, name, results and unknown stay as they are, and the three existing checks remain. I also assert that h::IsReady() is false before the scan. If an empty set were ever judged ready, that message would name the cause directly and spare the reader a list of changed outputs. The part with a maximum of 0 keeps its expectations and only gets its rules through the new object.

The cleanup deserves a test of its own, since the other tests now rely on it. I scan suspicious64.exe inside a block with kRemoteThread60 installed and expect a risk of 30. After the block I expect h::IsReady() to be false and h::Rules().Rules to be empty. The same heuristic object then scans the same file again and must report nothing: no finding, no bits, a risk of 0 and no threat name. Using one object for both scans also shows that the first result is not carried over.

The early return needs its own case, because it is the path that goes wrong today. A deliberately failing ASSERT would make the run red, so I use a lambda that installs the rules and returns from the middle of its body, which is what a failed ASSERT does to a test function. The return depends on h::IsReady(), and the statement after it calls ADD_FAILURE, so the case cannot pass unless rules were really installed. Afterwards the set must again be not ready. All these expectations rest on the documented behaviour of SetRules, IsReady and ScanBehaviors, so the program itself needs no change.

@@ -111,11 +111,19 @@
 // HeuristicCase. Failures then show the row's description instead of raw bytes.
 void PrintTo(const HeuristicCase& c, std::ostream* os) { *os << c.what; }
 
+// Installs a rule set for as long as the object lives and empties the program-wide set afterwards.
+// A failed ASSERT returns from the test and so runs the destructor too: a test that stops early
+// does not leave its rules installed.
+class InstalledRules {
+ public:
+  explicit InstalledRules(HeuristicRuleSet rules) { h::SetRules(std::move(rules)); }
+  ~InstalledRules() { h::SetRules({}); }
+  InstalledRules(const InstalledRules&) = delete;
+  InstalledRules& operator=(const InstalledRules&) = delete;
+};
+
 class HeuristicTable : public ::testing::TestWithParam<HeuristicCase> {
  protected:
-  // Runs after a failed assertion too, so a row that stops early does not leave its rules
-  // installed.
-  void TearDown() override { h::SetRules({}); }
   testing_support::TempFolder dir_;
 };
 
@@ -440,7 +448,7 @@
     file = dir_ / L"appended.exe";
     testing_support::WriteAll(file, bytes);
   }
-  h::SetRules(c.rules());
+  const InstalledRules installed(c.rules());
   // A heuristic that is not ready leaves its outputs as they were, and the comparisons below would
   // then say nothing about the rules.
   ASSERT_TRUE(h::IsReady());
@@ -478,26 +486,65 @@
   h::SetRules({});
   cBehaviorHeuristic heuristic;
   scanner_test::FakeScanner host;
-  std::wstring path, name = L"keep", results = L"keep";
-  // The starting values differ from what a scan would naturally leave, 7 for the risk and true for
-  // unknown, so an overwritten output is noticed.
-  bool found = false, malicious = false, corrupted = false, packed = false, unknown = true;
-  uint32_t bits = 0;
-  int32_t risks = 7, depth = 0;
+  ASSERT_FALSE(h::IsReady());
+  // No starting value is the one a reset would write (false, 0 or an empty text), so an output
+  // that is merely cleared before the readiness test is noticed as well.
+  std::wstring path = L"keep", name = L"keep", results = L"keep";
+  bool found = true, malicious = true, corrupted = true, packed = true, unknown = true;
+  uint32_t bits = 0x10;
+  int32_t risks = 7, depth = 3;
   heuristic.ScanBehaviors(host, scanner_test::PEFixture("suspicious64.exe"), 1, 2, path, found,
                           bits, risks, name, results, malicious, corrupted, packed, unknown, depth);
+  EXPECT_EQ(path, L"keep");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bits, 0x10u);
   EXPECT_EQ(risks, 7);
   EXPECT_EQ(name, L"keep");
+  EXPECT_EQ(results, L"keep");
+  EXPECT_TRUE(malicious);
+  EXPECT_TRUE(corrupted);
+  EXPECT_TRUE(packed);
   EXPECT_TRUE(unknown);
+  EXPECT_EQ(depth, 3);
 
   // With a maximum of 0 there is nothing to divide by: the raw score of 60 is returned and the
   // result text stays empty.
-  h::SetRules(Rules({kRemoteThread60}, 0));
+  const InstalledRules installed(Rules({kRemoteThread60}, 0));
   BehaviorFindings v = heuristic.ScanBehaviors(host, scanner_test::PEFixture("suspicious64.exe"), 1);
   EXPECT_EQ(v.lngRisks, 60);
   EXPECT_TRUE(v.blnFound);
   EXPECT_EQ(v.strResults, L"");
-  h::SetRules({});
+}
+
+// The other tests rely on this: rules are gone after the scope that installed
+// them, whether it runs to its end or is left early.
+TEST(Heuristic, InstalledRulesEndWithTheirScope) {
+  cBehaviorHeuristic heuristic;
+  heuristic.Analyser().LoadPESigsFromText(L"");
+  scanner_test::FakeScanner host;
+  const std::wstring file = scanner_test::PEFixture("suspicious64.exe");
+  {
+    const InstalledRules installed(Rules({kRemoteThread60}));
+    ASSERT_TRUE(h::IsReady());
+    EXPECT_EQ(heuristic.ScanBehaviors(host, file, 1).lngRisks, 30);
+  }
+  EXPECT_FALSE(h::IsReady());
+  EXPECT_TRUE(h::Rules().Rules.empty());
+  // The same object on the same file: neither the rules nor the first result may linger.
+  BehaviorFindings v = heuristic.ScanBehaviors(host, file, 1);
+  EXPECT_FALSE(v.blnFound);
+  EXPECT_EQ(v.udeThreatBehaviorTypes, 0u);
+  EXPECT_EQ(v.lngRisks, 0);
+  EXPECT_EQ(v.strThreatName, L"");
+
+  // Returns from the middle, as a failed ASSERT does.
+  const auto leave_early = [] {
+    const InstalledRules installed(Rules({kRemoteThread60}));
+    if (h::IsReady()) return;
+    ADD_FAILURE() << "the rules were not ready";
+  };
+  leave_early();
+  EXPECT_FALSE(h::IsReady());
 }
 
 // Import hits weigh in proportion once a program imports more than the
@@ -517,13 +564,13 @@
 // A program of more imports than that, made by the toolchain (a call to
 // CreateRemoteThread among hundreds of others), gets that share of the hit.
 TEST(Heuristic, BroadProgramWeighsItsImportHitsByShare) {
-  h::SetRules(Rules({kRemoteThread60}));
   cBehaviorHeuristic heuristic;
   heuristic.Analyser().LoadPESigsFromText(L"");
   scanner_test::FakeScanner host;
   const std::wstring file = scanner_test::PEFixture("broad64.exe");
   cPE pe;
   ASSERT_TRUE(pe.LoadPE(file));
+  const InstalledRules installed(Rules({kRemoteThread60}));
   std::vector<std::wstring> modules;
   int32_t count = 0, imports = 0;
   bool flag = false;
@@ -547,7 +594,6 @@
                             basBehaviorHeuristic::BreadthWeighted(60, imports), 200));
   // 30 is what the unreduced weight of 60 gives out of 200.
   EXPECT_LT(v.lngRisks, 30);
-  h::SetRules({});
 }
 
 TEST(Heuristic, RiskRounding) {
@@ -566,7 +612,7 @@
   namespace fs = std::filesystem;
   const std::string folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
   if (!fs::exists(folder)) GTEST_SKIP() << "no Wine libraries";
-  h::SetRules(Rules({}));
+  const InstalledRules installed(Rules({}));
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".dll" && e.file_size() < 1500000)
@@ -587,7 +633,6 @@
     EXPECT_FALSE(v.blnCorrutped) << files[i];
     EXPECT_FALSE(v.blnUnknownPackedPE) << files[i];
   }
-  h::SetRules({});
 }
 
 }  // namespace
